The trend probe reports redraw times only with the whole day of history in view, so a slowdown in the shorter views goes unnoticed. Report the data redraw's time and drawn points for the one-minute, ten-minute and one-hour views too, keeping the existing output lines.

The probe's closing output covers a single view. Its header comment says the chart is drawn again with everything in view, and `trend_redraw_ms`, `trend_redraw_paint_ms` and their CPU counterparts all describe that case. After the CPU line the program returns. An operator usually watches a shorter stretch, though, and the trend window offers spans of 60'000, 600'000 and 3'600'000 ms before the entry for everything. The history is also meant to make a day cost about what an hour does, and one view gives nothing to hold that claim against.

I measure the three shorter spans after the last existing `printf`. The position matters: that line prints `cpuMedian`, which the next `timeIt` call probably overwrites, and changing the span earlier would also disturb the figures for the full day. A separate option for choosing the span would need another full day fed in for every view, whereas the history is already in memory here. I time only `Redraw`, without the repaint, because the data side is where the amount of history should show.

The clock needs care. The samples end just before `end`, which is probably taken before the feeding starts, and feeding a day takes real time. If the window places its view by the current time, a one-minute view could have lost some of its polls by then. `SetWallClock` exists for measurements, so I hold the clock at `end` for these spans. The full-day figures are already printed at that point and keep the system clock.

With the steady pattern, the output today ends at `trend_redraw_paint_cpu_ms`. With the new lines it goes on with `trend_points_1min`, `trend_redraw_1min_ms`, `trend_redraw_1min_max_ms` and `trend_redraw_1min_cpu_ms`, then the same four keys for `10min` and `1h`. The point count explains a cheap redraw that merely has little to draw. The earlier keys keep their names and order, but whether the measuring script accepts extra keys still has to be checked. A check of the output should look for all twelve new keys and set no limit on the times, which depend on the machine.

@@ -1,7 +1,8 @@
 // The trend window's memory and redraw time with a full day of history, for
 // scripts/measure.sh: 24 hours of 1 s polls are fed through the trend's data path with
 // times of their own (no waiting), the chart drawn every ten minutes of them, then drawn
-// again with everything in view. Prints key=value lines.
+// again with everything in view, and with its last minute, ten minutes and hour. Prints
+// key=value lines.
 //   --pattern steady   a sound line, a channel in fault throughout, a missed poll now and then
 //   --pattern flicker  as steady, and CH1 in fault every other poll (a loose wire)
 //   --pattern random   every channel in and out of fault at random, polls missed at random
@@ -209,5 +210,20 @@
   std::printf("trend_redraw_ms=%.2f\ntrend_redraw_max_ms=%.2f\n", data.first, data.second);
   std::printf("trend_redraw_paint_ms=%.2f\ntrend_redraw_paint_max_ms=%.2f\n", painted.first, painted.second);
   std::printf("trend_redraw_cpu_ms=%.2f\ntrend_redraw_paint_cpu_ms=%.2f\n", dataCpu, cpuMedian);
+
+  // The data redraw with less of the day in view: the span list's first three entries, the
+  // clock held at the day's end so that the time spent feeding it empties no span.
+  t.SetWallClock([end] { return end; });
+  const char* const spans[] = {"1min", "10min", "1h"};
+  for (int i = 0; i < 3; ++i) {
+    const char* span = spans[i];
+    t.SpanList()->setCurrentIndex(i);
+    app.processEvents();
+    const auto part = timeIt([&] { t.Redraw(); });
+    int drawn = 0;
+    for (int ch = 1; ch <= tq70::trend::kChannels; ++ch) drawn += t.DrawnPoints(ch);
+    std::printf("trend_points_%s=%d\ntrend_redraw_%s_ms=%.2f\n", span, drawn, span, part.first);
+    std::printf("trend_redraw_%s_max_ms=%.2f\ntrend_redraw_%s_cpu_ms=%.2f\n", span, part.second, span, cpuMedian);
+  }
   return 0;
 }
